When a PDF has a file identifier, written as two hexadecimal strings in its trailer, adding bookmarks produces a trailer without one. Archival formats and tools that track documents depend on it. Keep the document's permanent identifier and give the updated file a new changing one.

The trailer that `addTable()` appends has exactly four entries: `/Size`, `/Root`, `/Info` and `/Prev`. A reader takes the last trailer as the current one, so an `/ID` in the older trailer no longer counts, even though its bytes are still in the file. The caller hands over the finished buffer that `QPdfWriter` writes. That class probably writes an `/ID` only in its archival modes, where the entry is mandatory, so the loss matters most there.

Copying the whole entry would be simplest, but the PDF format gives its two strings different roles. The first names the document permanently, while the second is meant to change whenever the file is updated. I therefore keep the first string as written and build the second from an MD5 hash of `m_text` just before the trailer is appended. `QCryptographicHash` belongs to QtCore, so this needs only an include. The hash depends only on content, so the same input and bookmarks still give the same output. I look for the old entry between `m_document.tableOffset` and the first offset in `m_offsets`, which is where the appended objects should begin. The search then covers the old table and trailer, and not the copied catalogue or the bookmarks.

Take an old trailer containing `/ID [ <aa11> <aa11> ]`. Today the new trailer goes from `/Info` straight to `/Prev`. With the change, a line `/ID [<aa11> <…>]` stands between them, with 32 hexadecimal digits in the second string. For an old trailer without `/ID`, `identifier` stays empty and the trailer text is the same as today, so ordinary documents do not change.

The pattern accepts only hexadecimal strings, with optional white space around and inside them. An identifier in parentheses may contain escapes and brackets, and reading that safely would need a real string parser, so I leave that form out. A test should pin down that the first string survives, that the second is different from the old one, and that a document without an identifier gains none.

@@ -9,6 +9,7 @@
  */
 #include "PdfOutline.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QVector>
 
@@ -225,11 +226,23 @@
               + '\n';
     for (int i = 1; i < m_offsets.size(); ++i)
         m_text += entry(m_offsets.at(i));
+    // The old table and trailer end where the first added object starts. An identifier there, as in
+    // "/ID [<aa11> <aa11>]", is carried over: the first string names the document and stays, the
+    // second names this state of the file and is made anew from the bytes so far.
+    const QString oldTrailer = QString::fromLatin1(
+        m_text.mid(m_document.tableOffset, m_offsets.first() - m_document.tableOffset));
+    static const QRegularExpression strings(
+        QStringLiteral("/ID\\s*\\[\\s*(<[0-9A-Fa-f\\s]*>)\\s*<[0-9A-Fa-f\\s]*>\\s*\\]"));
+    const auto match = strings.match(oldTrailer);
+    QByteArray identifier; // empty when the document has none
+    if (match.hasMatch())
+        identifier = "/ID [" + match.captured(1).toLatin1() + " <"
+                     + QCryptographicHash::hash(m_text, QCryptographicHash::Md5).toHex() + ">]\n";
     // /Size grows by the outline and the bookmarks, and /Prev leads readers to the old table for
     // all the other objects.
     m_text += "trailer\n<<\n/Size " + QByteArray::number(outline() + m_offsets.size() - 1)
               + "\n/Root " + QByteArray::number(m_document.root) + " 0 R\n/Info "
-              + QByteArray::number(m_document.information) + " 0 R\n/Prev "
+              + QByteArray::number(m_document.information) + " 0 R\n" + identifier + "/Prev "
               + QByteArray::number(m_document.tableOffset) + "\n>>\nstartxref\n"
               + QByteArray::number(offset) + "\n%%EOF\n";
 }
